qx_make_sketches always remakes every sketch, so reworking one element file or the logo rewrites the whole Sketches folder. Let an optional third argument name the one sketch to make, either Logo or an element file's name without its extension. A name that matches no sketch should fail with a message. Runs with two arguments stay as they are.

At present main accepts exactly two arguments. The loop takes each .qs entry of the source folder, and the logo is drawn and saved unconditionally afterwards. Someone adjusting a single element file therefore has every other EPS sketch rewritten too. Passing an extra argument does not help, because argc is then 4 and the program prints its usage and returns 2.

I add one optional name rather than a separate source folder per sketch, since even a folder holding a single .qs file still gets Logo.eps written. A single name also keeps the argument handling to one comparison against the file's stem. The name is given without an extension because that is the part the .qs file and its .eps sketch share. The logo has no element file, so it needs its own test against Logo. The presence of the argument, not its text, decides between one sketch and all of them. An empty name therefore matches nothing and fails, instead of silently making everything.

Take a source folder with Loop.qs and Hill.qs. The arguments out, src and Loop give the usage text and status 2 today. With the change they write only Loop.eps and return 0 if that succeeds. The arguments out, src and Lop match nothing, so the program prints that there is no sketch named Lop and returns 1. A match is noted before the file is read, so an unreadable Loop.qs yields only the existing read error. If the source folder cannot be listed, the existing listing error is enough, and I leave out the message about the name.

With two arguments the loop filters on the extension alone and the logo is still made last, so a build that calls the tool that way gets the same files. The usage comment and the usage text both have to mention the new argument. A test should pin down a run for one element file, a run for Logo, an unknown name with status 1, and the plain run with two arguments.

@@ -5,7 +5,10 @@
 // Bezier segments and saved as a solid with roll, so that the Save sketch
 // dialog offers every show for it.
 //
-// Usage: qx_make_sketches <Sketches folder> <folder of the element files>
+// Usage: qx_make_sketches <Sketches folder> <folder of the element files> [<sketch name>]
+//
+// With a sketch name only that sketch is made: "Logo", or the name of an
+// element file without its extension.
 
 #include "files/SketchEps.h"
 #include "files/SketchImport.h"
@@ -72,8 +75,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qx_make_sketches <Sketches folder> <folder of the element files>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: qx_make_sketches <Sketches folder> <folder of the element files> "
+                             "[<sketch name>]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1], source = argv[2];
@@ -84,9 +88,15 @@
     WElement element;
     WSketch sketch;
     bool ok = true;
+    const bool all = argc == 3;
+    const std::string name = all ? "" : argv[3];
+    bool found = all;
     for (const auto& entry : std::filesystem::directory_iterator(source, ec)) {
         if (entry.path().extension() != ".qs")
             continue;
+        if (!all && entry.path().stem().string() != name)
+            continue;
+        found = true;
         if (!LoadSketchFile(sketch, MString::FromUtf8(entry.path().string()))) {
             std::fprintf(stderr, "qx_make_sketches: cannot read %s\n", entry.path().string().c_str());
             ok = false;
@@ -98,7 +108,14 @@
         std::fprintf(stderr, "qx_make_sketches: cannot list %s\n", source.string().c_str());
         ok = false;
     }
-    DrawLogo(sketch);
-    ok = Save(sketch, out / "Logo.eps", true) && ok;
+    if (all || name == "Logo") {
+        found = true;
+        DrawLogo(sketch);
+        ok = Save(sketch, out / "Logo.eps", true) && ok;
+    }
+    if (!found && !ec) {
+        std::fprintf(stderr, "qx_make_sketches: no sketch named %s\n", name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
